The IPv6 transmit tests send only to a neighbour on the link and to a multicast group. No test follows a datagram for a remote network through the configured gateway, although mixing up the next hop and the final destination there would cut off every remote host. Please cover gateway traffic as frames on the wire: who is solicited, which hardware address the datagram goes to, and that source, destination, payload and checksum are right. Include on-link and off-link datagrams waiting together, and a changed gateway. Hold the existing neighbour and multicast datagrams to the same frame checks.

The neighbour-discovery test sends two datagrams to `peer`, lets the timers emit one solicitation, answers it and then examines the two frames that were waiting. In that test the next hop and the IPv6 destination are the same machine. A transmit path that confused the two would therefore still pass, because both names lead to `peer_mac`.

With a gateway they differ. The header of the IPv6 module says that `ipv6_route` replaces a destination reached through a router with the router's address. That replacement is right for the neighbour lookup and wrong for the IPv6 header. If the overwritten value ended up in the header, the router would receive a datagram addressed to itself. That mistake is easy to make, and it only shows in the finished frame.

The present frame checks would not catch it either. The loop compares the hardware address, the version byte, the next header, the payload length and the checksum. It never reads the source and destination from the IPv6 header, and it never compares the payload. The checksum is recomputed from `link` and `peer`, which the test supplies, so a wrong address in the header alone would go unnoticed. The multicast datagram is checked even less: only its first six bytes are compared.

So I want one description of a correct UDP frame that takes the hardware address and the IPv6 destination as separate arguments. `expect_udp_frame` does that. It keeps each check of the loop and adds the Ethernet type, both IPv6 addresses and the payload. It first asserts the exact frame size, so that the indexing after it is safe and a short frame fails cleanly.

Take the datagram "hi" to `fe80::9`. The present loop accepts its 64-byte frame once the payload length is 10 and the checksum agrees. With the new check, the same frame must also carry `fe80::5054:ff:fe12:3456` as source, `fe80::9` as destination and the bytes "hi" after the UDP header. The second datagram carries "!", so its frame is 63 bytes and its payload length is 9. Naming both payloads also pins the order of the two frames by content.

The multicast datagram to `ff02::1:2` shows a bigger difference. At present it passes if its frame starts with 33:33:00:01:00:02. Afterwards it must also be 63 bytes long, carry the link-local source and the multicast destination, and hold the one payload byte 1. The link-local address should be the source, because this test stores no other address on the device.

The advertisement is the other part worth sharing. The test builds it inline for `peer` alone, and each gateway scenario needs the same message for another target. `advertise` takes the target and its hardware address and uses the target as the sender. The flags, the type 2 option and the destination `link` stay as they are for `peer`.

`deliver` always frames packets as coming from `peer_mac`. A router's advertisement with that Ethernet source would contradict its own option, and a test that passed could then rest on either value. I give `deliver` a third parameter for the sending address, with `peer_mac` as its default, so that a call without it still means the same.

The gateway tests need a global address and a router on the device before they start. A fixture derived from `Ipv6` stores both in its `SetUp`, which leaves the existing tests with the link-local address alone. I prefer typed settings to calling `ipv6_route_add` directly, since a user configures a gateway through settings, and a change of gateway can then be tested the same way.

The first scenario sends to `2001:db8:99::1` with `fe80::1` as router. The solicitation must ask for `fe80::1` and go to 33:33:ff:00:00:01, the group address formed from the last bytes of the router's address. After the answer, the waiting datagram must go to `router_mac` while its IPv6 destination is still `2001:db8:99::1`. A datagram to a second remote host then has to leave at once, because the router is already resolved.

The second scenario has two next hops pending together. `2001:db8:1::77` lies inside the device's prefix and must be solicited itself, while the remote host needs the router. `retry_timers_check` fires at most one expired timer, so I run it after each send, which also fixes the order of the two solicitations. Answering for the router must release only the remote datagram. Answering for the neighbour then releases the other one to `other_mac`.

The third scenario changes the gateway after the first router has been resolved. The next datagram must not go out to the old router's hardware address, so the frame count has to stay at two until the timers run. Then `fe80::2` is solicited, and its answer sends the datagram to the new address. This guards against a stale next hop surviving the rebuilding of the routes.

I avoid asserting which of our addresses the solicitation itself uses as source when the device has two. The interface does not say, and a test should not fix a choice that is not promised. The source of the datagram is different: the route towards a global destination probably has to supply the global address, and replies from a remote network could not reach a link-local one. `solicited_target` therefore returns only the address asked for, and an empty string for any frame that is not a solicitation, so a mismatch reads clearly in the failure text.

The detailed inspection of the first solicitation stays where it is, since it pins the message byte by byte once and repeating it for each router would add little. The comment above its reference to `nic->sent[0]` does have to change, because the call that causes more frames to be added is now `advertise`. None of this needs the program to change, and no existing expectation becomes weaker. The helpers use only packet builders and fixture members that these tests already rely on.

@@ -1,5 +1,6 @@
 // IPv6: address and socket-address text, the link-local block, routes from
-// settings, transmit through NDP, receive checks and extension headers.
+// settings, transmit through NDP to neighbours and routers, receive checks
+// and extension headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
 const uint8_t our_mac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const uint8_t peer_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x09};
 const uint8_t other_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x0a};
+const uint8_t router_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x01};
 
 // The converter takes no output buffer, so its result is copied into a string at once; two
 // addresses can then be compared within one expectation.
@@ -145,11 +147,52 @@
     return ipv6_transmit(iobuf, &udp_protocol, nullptr, &sa, nullptr,
                          reinterpret_cast<uint16_t*>(iobuf->data + 6));
   }
-  // Goes the whole way through the receive path: the packet is framed as Ethernet type 0x86dd from
-  // the peer, queued on the device and picked up by one poll.
-  void deliver(const bytes& ip_packet, const uint8_t* to_mac = our_mac) {
-    nic->rx.push_back(eth_frame(to_mac, peer_mac, 0x86dd, ip_packet));
+  // Goes the whole way through the receive path: the packet is framed as Ethernet type 0x86dd, by
+  // default from the peer, queued on the device and picked up by one poll.
+  void deliver(const bytes& ip_packet, const uint8_t* to_mac = our_mac,
+               const uint8_t* from_mac = peer_mac) {
+    nic->rx.push_back(eth_frame(to_mac, from_mac, 0x86dd, ip_packet));
     net_poll();
+  }
+  // Answers a solicitation with a neighbour advertisement sent by the target itself.
+  void advertise(const ip6addr& target, const uint8_t* mac) {
+    // The body is a flags word with the solicited and override bits, the target address and a type
+    // 2 option with the target's hardware address.
+    bytes body = {0x60, 0, 0, 0};
+    body.insert(body.end(), target.begin(), target.end());
+    body.insert(body.end(), {2, 1});
+    body.insert(body.end(), mac, mac + 6);
+    deliver(ipv6_packet({target, link, 58}, icmpv6_message(target, link, 136, 0, body)), our_mac,
+            mac);
+  }
+  // The address a neighbour solicitation asks for, or empty text for any other frame.
+  static std::string solicited_target(const bytes& f) {
+    const size_t icmp = 14 + 40;
+    if (f.size() < icmp + 24 || load_be16(&f[12]) != 0x86dd || f[14 + 6] != 58 || f[icmp] != 135)
+      return "";
+    return text_of(ip6addr(f.data() + icmp + 8, f.data() + icmp + 24));
+  }
+  // Checks a whole transmitted UDP frame. The hardware address and the IPv6 destination are
+  // separate arguments because they name different machines when a router lies between.
+  static void expect_udp_frame(const bytes& f, const uint8_t* to_mac, const ip6addr& src,
+                               const ip6addr& dest, const bytes& payload) {
+    // The Ethernet, IPv6 and UDP headers; the checks below index into them.
+    ASSERT_EQ(f.size(), 14u + 40 + 8 + payload.size());
+    EXPECT_EQ(memcmp(f.data(), to_mac, 6), 0);
+    EXPECT_EQ(load_be16(&f[12]), 0x86dd);
+    EXPECT_EQ(f[14], 0x60);
+    // The payload length leaves out the 14-byte Ethernet and the 40-byte IPv6 header.
+    EXPECT_EQ(load_be16(&f[14 + 4]), f.size() - 14 - 40);
+    EXPECT_EQ(f[14 + 6], 17);
+    EXPECT_EQ(text_of(ip6addr(&f[14 + 8], &f[14 + 24])), text_of(src));
+    EXPECT_EQ(text_of(ip6addr(&f[14 + 24], &f[14 + 40])), text_of(dest));
+    bytes udp(f.begin() + 54, f.end());
+    EXPECT_EQ(bytes(udp.begin() + 8, udp.end()), payload);
+    // Recomputes the checksum in a copy with the full pseudo-header. An unchanged copy proves that
+    // the partial sum from send_udp was completed correctly.
+    bytes check = udp;
+    ipv6_upper_checksum(src, dest, 17, check, 6);
+    EXPECT_EQ(check, udp);
   }
   // Stores typed text, as a user would enter it, into the device's own block unless another block
   // is named.
@@ -290,7 +333,7 @@
   retry_timers_check();
   // A neighbour solicitation to the solicited-node group of the target.
   ASSERT_EQ(nic->sent.size(), 1u);
-  // This reference points into nic->sent, so it is used only before deliver() below causes more
+  // This reference points into nic->sent, so it is used only before advertise() below causes more
   // frames to be added.
   const bytes& ns = nic->sent[0];
   // An IPv6 multicast address maps to 33:33 followed by its last four bytes; ff02::1:ff00:9 ends
@@ -326,29 +369,11 @@
             0);
 
   // The advertisement completes the entry; both packets go, in order.
-  bytes na_body = {0x60, 0, 0, 0};
-  // The body is a flags word with the solicited and override bits, the target address and a type 2
-  // option with the peer's hardware address.
-  na_body.insert(na_body.end(), peer.begin(), peer.end());
-  na_body.insert(na_body.end(), {2, 1});
-  na_body.insert(na_body.end(), peer_mac, peer_mac + 6);
-  deliver(ipv6_packet({peer, link, 58}, icmpv6_message(peer, link, 136, 0, na_body)));
+  advertise(peer, peer_mac);
   // One solicitation and the two datagrams that were waiting.
   ASSERT_EQ(nic->sent.size(), 3u);
-  for (int i = 1; i <= 2; i++) {
-    const bytes& f = nic->sent[i];
-    EXPECT_EQ(memcmp(f.data(), peer_mac, 6), 0);
-    EXPECT_EQ(f[14], 0x60);
-    EXPECT_EQ(f[14 + 6], 17);
-    // The payload length leaves out the 14-byte Ethernet and the 40-byte IPv6 header.
-    EXPECT_EQ(load_be16(&f[14 + 4]), f.size() - 14 - 40);
-    bytes udp(f.begin() + 54, f.end());
-    bytes check = udp;
-    // Recomputes the checksum in a copy with the full pseudo-header. An unchanged copy proves that
-    // the partial sum from send_udp was completed correctly.
-    ipv6_upper_checksum(link, peer, 17, check, 6);
-    EXPECT_EQ(check, udp);  // the checksum sent is the one the pseudo-header gives
-  }
+  expect_udp_frame(nic->sent[1], peer_mac, link, peer, {'h', 'i'});
+  expect_udp_frame(nic->sent[2], peer_mac, link, peer, {'!'});
   // The two-byte payload "hi" was sent first, so it must be in the first frame after the
   // solicitation.
   EXPECT_EQ(nic->sent[1].size(), 54u + 8 + 2);
@@ -356,9 +381,78 @@
   // Multicast maps straight onto the link layer.
   ASSERT_EQ(send_udp(ip6("ff02::1:2"), {1}, static_cast<uint16_t>(nic->netdev->index)), 0);
   const uint8_t mc_mac[6] = {0x33, 0x33, 0x00, 0x01, 0x00, 0x02};
-  EXPECT_EQ(memcmp(nic->sent.back().data(), mc_mac, 6), 0);
+  expect_udp_frame(nic->sent.back(), mc_mac, link, ip6("ff02::1:2"), {1});
   // The solicitation itself was multicast, so the count is 2 with this datagram.
   EXPECT_EQ(ipv6_stats.out_mcast_pkts, 2u);
+}
+
+// The same device with a global address and a router, both set as a user would set them.
+class Ipv6Router : public Ipv6 {
+ protected:
+  ip6addr global = ip6("2001:db8:1::5");
+  ip6addr router = ip6("fe80::1");
+  ip6addr remote = ip6("2001:db8:99::1");
+  void SetUp() override {
+    Ipv6::SetUp();
+    store(&ip6_setting, "2001:db8:1::5");
+    store(&gateway6_setting, "fe80::1");
+  }
+};
+
+TEST_F(Ipv6Router, OffLinkDatagramsGoToTheRouterUnderTheirOwnDestination) {
+  ASSERT_EQ(send_udp(remote, {'a'}), 0);
+  retry_timers_check();
+  // The router is solicited, not the remote host; its group is ff02::1:ff00:1.
+  ASSERT_EQ(nic->sent.size(), 1u);
+  EXPECT_EQ(solicited_target(nic->sent[0]), "fe80::1");
+  const uint8_t group_mac[6] = {0x33, 0x33, 0xff, 0x00, 0x00, 0x01};
+  EXPECT_EQ(memcmp(nic->sent[0].data(), group_mac, 6), 0);
+  // The next hop shows only in the hardware address; the IPv6 header keeps the remote host.
+  advertise(router, router_mac);
+  ASSERT_EQ(nic->sent.size(), 2u);
+  expect_udp_frame(nic->sent[1], router_mac, global, remote, {'a'});
+  // Another remote host shares the resolved router, so nothing is solicited again.
+  ip6addr second = ip6("2001:db8:77::2");
+  ASSERT_EQ(send_udp(second, {'b'}), 0);
+  ASSERT_EQ(nic->sent.size(), 3u);
+  expect_udp_frame(nic->sent[2], router_mac, global, second, {'b'});
+}
+
+TEST_F(Ipv6Router, AdvertisementReleasesOnlyItsOwnNextHop) {
+  // This host lies within our /64 and is therefore its own next hop.
+  ip6addr on_link = ip6("2001:db8:1::77");
+  // One check fires at most one timer, so each send is followed by its own.
+  ASSERT_EQ(send_udp(on_link, {'n'}), 0);
+  retry_timers_check();
+  ASSERT_EQ(send_udp(remote, {'f'}), 0);
+  retry_timers_check();
+  ASSERT_EQ(nic->sent.size(), 2u);
+  EXPECT_EQ(solicited_target(nic->sent[0]), "2001:db8:1::77");
+  EXPECT_EQ(solicited_target(nic->sent[1]), "fe80::1");
+  // The router answers first: the datagram for the host on the link keeps waiting.
+  advertise(router, router_mac);
+  ASSERT_EQ(nic->sent.size(), 3u);
+  expect_udp_frame(nic->sent[2], router_mac, global, remote, {'f'});
+  advertise(on_link, other_mac);
+  ASSERT_EQ(nic->sent.size(), 4u);
+  expect_udp_frame(nic->sent[3], other_mac, global, on_link, {'n'});
+}
+
+TEST_F(Ipv6Router, ChangedGatewayIsResolvedAfresh) {
+  ASSERT_EQ(send_udp(remote, {'1'}), 0);
+  retry_timers_check();
+  advertise(router, router_mac);
+  ASSERT_EQ(nic->sent.size(), 2u);
+  store(&gateway6_setting, "fe80::2");
+  ASSERT_EQ(send_udp(remote, {'2'}), 0);
+  // The old router is still resolved, but it must not get this datagram.
+  EXPECT_EQ(nic->sent.size(), 2u);
+  retry_timers_check();
+  ASSERT_EQ(nic->sent.size(), 3u);
+  EXPECT_EQ(solicited_target(nic->sent[2]), "fe80::2");
+  advertise(ip6("fe80::2"), other_mac);
+  ASSERT_EQ(nic->sent.size(), 4u);
+  expect_udp_frame(nic->sent[3], other_mac, global, remote, {'2'});
 }
 
 TEST_F(Ipv6, ReceiveChecksAndExtensionHeaders) {
